The archive reading tests do not pin down where a reading gives up when the device spoils the same packet on every attempt. Please cover both sides of the repeat limit. A reading whose last allowed repeat is answered properly should still complete. One whose repeats are all spoiled should fail, keep the record already shown, and send no further request. Otherwise a change to the limit could go unnoticed.

The existing test runs a table of scripts through RunScript and compares the end, the reason, the records shown and the Code and Addr of the requests. Nothing in it is tied to ArchiveReadTransfer::kRepeats, the engine's limit on sending a request again after a packet that fails its checks. That limit is 3, so one request may go out four times in total. A device that spoils a packet without end is held back only by this limit, so its exact position deserves a check of its own.

I want both sides of the boundary in one test. Each script starts with a good record at address 1, then gives a run of spoiled packets for address 2, then a good record 2 and an end at address 3. With kRepeats spoiled packets the last repeat is answered, so the reading must finish. With one more spoiled packet it must fail, although good packets still follow in the script. Those trailing packets matter: if the engine allowed one repeat too many, it would take record 2 and the checks on the records and requests would fail.

With the limit at 3, the first script holds three spoiled packets. The requests should be {0, 0}, then {2, 1} four times, then {2, 2}, and the records shown are 1 and 2. The second script holds four spoiled packets. The requests should be {0, 0} and {2, 1} four times, with only record 1 shown. At present neither boundary has a test that derives its expectation from the limit. I take the count from kRepeats instead of writing 3, so a deliberate change of the constant moves the expectation with it, while an off-by-one in how the engine applies the constant still fails.

More rows in the table would be the obvious alternative, but each row compares o.reason with a complete text. The words the engine puts in the reason for a spoiled packet probably come from the packet decoder, and I do not want this test to fix that wording. A separate test can require only that a failed reading gives some reason and a completed one gives none. It also checks readIndex against the number of records shown, because the configuration port style counts each record answer and the sink sees each of them once. A spoiled packet must not add to that count.

Both tests need the list of what the requests asked, which the table test builds with a small loop over o.payloads. I move that loop into a helper, AllAsked, next to Asked, and let both tests call it. The table test keeps the same comparison against c.asked. The engine itself does not change, since its documented behaviour is already what the new test expects.

@@ -35,6 +35,13 @@
 std::pair<int, uint32_t> Asked(const std::vector<uint8_t>& request) {
   const uint32_t word = uint32_t(request[22]) | uint32_t(request[23]) << 8 | uint32_t(request[24]) << 16 | uint32_t(request[25]) << 24;
   return {int(word & 0xFF), word >> 8};
+}
+
+// What every request of a reading asked, in order.
+std::vector<std::pair<int, uint32_t>> AllAsked(const Outcome& o) {
+  std::vector<std::pair<int, uint32_t>> asked;
+  for (const auto& p : o.payloads) asked.push_back(Asked(p));
+  return asked;
 }
 
 }  // namespace
@@ -94,8 +101,38 @@
     EXPECT_EQ(o.done, c.done);
     EXPECT_EQ(o.reason, c.reason);
     EXPECT_EQ(shown, c.shown);
-    std::vector<std::pair<int, uint32_t>> asked;
-    for (const auto& p : o.payloads) asked.push_back(Asked(p));
-    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(AllAsked(o), c.asked);
   }
 }
+
+// A packet spoiled again and again: its request is repeated kRepeats times,
+// and the reading ends when the last repeat is spoiled too.
+TEST(ArchiveRead, RepeatsASpoiledPacketUpToTheLimit) {
+  const int repeats = ArchiveReadTransfer::kRepeats;
+  for (const bool recovers : {true, false}) {
+    SCOPED_TRACE(recovers ? "the last repeat answered" : "every repeat spoiled");
+    std::vector<LinkEvent> events = {Rec(1)};
+    events.insert(events.end(), recovers ? repeats : repeats + 1, Spoiled(2));
+    events.push_back(Rec(2));
+    events.push_back(End(3));
+    std::vector<uint8_t> records = {1};
+    std::vector<std::pair<int, uint32_t>> asked = {{0, 0}};
+    asked.insert(asked.end(), repeats + 1, std::pair<int, uint32_t>(2, 1));
+    if (recovers) {
+      records.push_back(2);
+      asked.push_back({2, 2});
+    }
+    std::vector<uint8_t> shown;
+    ArchiveReadTransfer read(0, 0, [&](const std::vector<uint8_t>& r, std::size_t, uint32_t) {
+      shown.push_back(r[0]);
+      return 1;
+    });
+    const Outcome o = RunScript(read, events);
+    EXPECT_TRUE(o.ended);
+    EXPECT_EQ(o.done, recovers);
+    EXPECT_EQ(o.reason.empty(), recovers);
+    EXPECT_EQ(shown, records);
+    EXPECT_EQ(read.readIndex(), int(records.size()));
+    EXPECT_EQ(AllAsked(o), asked);
+  }
+}
